The program opens libcurl on its first libcurl call, but checks for each function it needs only when that function is first called. A libcurl.so.4 that lacks one of them therefore passes the first calls and ends the program later, possibly with transfers under way. We want an unsuitable library to be refused at the first call into it, with the same message and exit status as today. This must cover every function forwarded here, including the OpenSSL one, even if the program would never have called the missing function. Libcurl must still not be opened before that first call.

Every forwarder starts with KORVEX_CURL_REAL, which declares a function-local static and fills it through library().symbol. That gives two separate moments: the library is opened by whichever forwarder runs first, and each function is looked up when its own forwarder runs for the first time. The opening is deliberately late, so that a first window does not wait for libcurl and its dependencies. The lookups are late only because each one sits inside its own function.

The late lookups matter because of what a failed one does. RequiredLibrary::symbol calls missing when dlsym returns null, and missing prints the soname with the dlerror text and calls std::_Exit(127). That suits a program that has just started to use its HTTP client. It is much worse when curl_multi_perform has already been driving requests, because _Exit runs no destructors and no atexit handlers.

RTLD_NOW does not protect against this. It makes dlopen resolve the undefined symbols that libcurl itself needs, but it knows nothing of the names this program will later pass to dlsym. The soname does not protect either: libcurl.so.4 has covered many releases, and curl_multi_poll and curl_multi_wakeup were both added while that soname was in use. An older library with the right soname opens cleanly and still lacks a function we call.

Take a libcurl.so.4 that has everything except curl_multi_wakeup. Under the present lines curl_global_init finds its function and returns, curl_multi_init does the same, and handles can be added and performed. The process exits with 127 only when something first calls curl_multi_wakeup, which is probably when another thread wants to interrupt a poll. With all lookups done together, the same library ends the process inside the very first call, say curl_global_init(CURL_GLOBAL_DEFAULT), before the real curl_global_init runs. The message still comes from missing and still starts with libcurl.so.4, and the status is still 127.

The shape I want is one struct, Functions, that holds the opened RequiredLibrary and one pointer per forwarded function, each with a default member initializer that looks the function up. A function-local static of that type, returned by functions(), is built on the first call from any forwarder. Opening and checking then become one step, and no forwarder can run with only part of the set verified.

Member order carries weight here. Members are initialized in declaration order, so opened has to come first, since every pointer after it is found through it. The order also decides which name is reported if several are missing: the first one declared. I put a comment on the struct, because someone tidying the list could otherwise move the library below its users.

A smaller route would keep KORVEX_CURL_REAL in each forwarder and add a routine that looks up all the names once, just to check them. That needs a second list of names beside the forwarders, and its results would be thrown away and looked up again. With the struct, a forwarder can only call what is a member, so a forwarder written without its entry does not compile. Another route is to do the lookups at static initialization, but that would open libcurl before main and defeat the reason for opening it late.

I keep the libcurl names as the member names, so a forwarder reads as functions().curl_multi_perform(multi, running). The member's type is written with the qualified ::name, so it refers to the global function and not to the member being declared. curl.h may define curl_easy_setopt and curl_easy_getinfo as function-like macros with three parameters. In the struct those names are never followed by an opening parenthesis, so such macros do not expand there, and the stringized name passed to dlsym is the plain one, as it is today.

The two variadic forwarders need a little care. curl_easy_setopt calls the real function from three branches, depending on whether the option takes a long, a curl_off_t or a pointer. I take the pointer from the table once into a local called real and leave the branches alone. For CURLOPT_TIMEOUT_MS with 5000L, the option is below CURLOPTTYPE_OBJECTPOINT, so the argument is read as a long and 5000 is forwarded, both before and after. curl_easy_getinfo gets the same treatment, and its single pointer argument is passed on as now.

SSL_CTX_get_cert_store belongs in the table as well. It is not a libcurl function, but dlsym on the handle also searches the library's dependencies, which is how it is found now. This has a visible consequence: a libcurl.so.4 built on another TLS library, with no OpenSSL among its dependencies, is now refused at the first call, even by a run that makes only plain HTTP requests. I think that is right, because this program is compiled against OpenSSL's header and its client calls into OpenSSL during TLS set-up, so such a library would fail on the first secure request anyway.

Threading does not get weaker. Today library() and each real are function-local statics, whose initialization the language makes safe; functions() is one more of the same kind. If two threads make the first call together, one builds the table and the other waits until it is complete. Later calls pay for one initialization check and one pointer load, which is comparable to the check on each forwarder's own static today. The struct holds only pointers and a RequiredLibrary without a destructor of its own, so nothing is torn down at exit under a thread that is still running.

The first call now performs all seventeen lookups instead of one. I expect that to be small beside opening libcurl and its dependencies, though I have not measured it. The comment at the top of the file has to change too, since it describes each function as found once in the opened library without saying when; it should state that the first call finds them all and why.

A test should run a child process against a stub libcurl.so.4 that lacks one function, call a different forwarder first, and expect status 127 with the soname on stderr. Repeating that with SSL_CTX_get_cert_store as the missing name pins down the OpenSSL case. With a complete stub, a long, a curl_off_t and a pointer option should each arrive unchanged through curl_easy_setopt. A last check is that a process which makes no libcurl call never has the library mapped, because the late opening must survive this.

@@ -1,9 +1,10 @@
 // libcurl, with the twenty-odd libraries it needs (TLS, Kerberos, LDAP, SSH, IDN, ...),
 // is opened on the first call instead of by the loader at exec: a program that makes
 // its HTTP client after its first window no longer waits for them before that window.
-// Each function forwards to libcurl's own, found once in the opened library. OpenSSL's
-// TLS library comes with libcurl, so the one call the client makes into it (from
-// libcurl's TLS set-up, after libcurl is open) is found the same way.
+// Each function forwards to libcurl's own. The first call finds all of them together, so
+// a libcurl that lacks one ends the program there and not later, in mid-transfer.
+// OpenSSL's TLS library comes with libcurl, so the one call the client makes into it
+// (from libcurl's TLS set-up, after libcurl is open) is found along with the others.
 
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -15,35 +16,60 @@
 
 namespace {
 
-const foundation::RequiredLibrary& library() {
-    static const foundation::RequiredLibrary opened("libcurl.so.4");
-    return opened;
+#define KORVEX_CURL_FUNCTION(name) \
+    decltype(&::name) name = opened.symbol<decltype(&::name)>(#name)
+
+// Every function forwarded below, under its own name. The library stays the first
+// member: the others are found in it, in the order they are declared.
+struct Functions final {
+    const foundation::RequiredLibrary opened{"libcurl.so.4"};
+
+    KORVEX_CURL_FUNCTION(curl_global_init);
+    KORVEX_CURL_FUNCTION(curl_easy_init);
+    KORVEX_CURL_FUNCTION(curl_easy_cleanup);
+    KORVEX_CURL_FUNCTION(curl_easy_setopt);
+    KORVEX_CURL_FUNCTION(curl_easy_getinfo);
+    KORVEX_CURL_FUNCTION(curl_easy_strerror);
+    KORVEX_CURL_FUNCTION(curl_multi_init);
+    KORVEX_CURL_FUNCTION(curl_multi_cleanup);
+    KORVEX_CURL_FUNCTION(curl_multi_add_handle);
+    KORVEX_CURL_FUNCTION(curl_multi_remove_handle);
+    KORVEX_CURL_FUNCTION(curl_multi_perform);
+    KORVEX_CURL_FUNCTION(curl_multi_poll);
+    KORVEX_CURL_FUNCTION(curl_multi_wakeup);
+    KORVEX_CURL_FUNCTION(curl_multi_info_read);
+    KORVEX_CURL_FUNCTION(curl_slist_append);
+    KORVEX_CURL_FUNCTION(curl_slist_free_all);
+    KORVEX_CURL_FUNCTION(SSL_CTX_get_cert_store);
+};
+
+#undef KORVEX_CURL_FUNCTION
+
+// Opens the library and finds its functions on the first call from any forwarder.
+const Functions& functions() {
+    static const Functions found{};
+    return found;
 }
-
-#define KORVEX_CURL_REAL(name) static const auto real = library().symbol<decltype(&::name)>(#name)
 
 }  // namespace
 
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    KORVEX_CURL_REAL(curl_global_init);
-    return real(flags);
+    return functions().curl_global_init(flags);
 }
 
 CURL* curl_easy_init() {
-    KORVEX_CURL_REAL(curl_easy_init);
-    return real();
+    return functions().curl_easy_init();
 }
 
 void curl_easy_cleanup(CURL* handle) {
-    KORVEX_CURL_REAL(curl_easy_cleanup);
-    real(handle);
+    functions().curl_easy_cleanup(handle);
 }
 
 // The argument's type follows from the option's number, as libcurl itself reads it.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-    KORVEX_CURL_REAL(curl_easy_setopt);
+    const auto real = functions().curl_easy_setopt;
     va_list arguments;
     va_start(arguments, option);
     CURLcode result;
@@ -61,7 +87,7 @@
 
 // Every piece of information is returned through one pointer.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-    KORVEX_CURL_REAL(curl_easy_getinfo);
+    const auto real = functions().curl_easy_getinfo;
     va_list arguments;
     va_start(arguments, info);
     void* destination = va_arg(arguments, void*);
@@ -70,64 +96,52 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    KORVEX_CURL_REAL(curl_easy_strerror);
-    return real(code);
+    return functions().curl_easy_strerror(code);
 }
 
 CURLM* curl_multi_init() {
-    KORVEX_CURL_REAL(curl_multi_init);
-    return real();
+    return functions().curl_multi_init();
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-    KORVEX_CURL_REAL(curl_multi_cleanup);
-    return real(multi);
+    return functions().curl_multi_cleanup(multi);
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
-    KORVEX_CURL_REAL(curl_multi_add_handle);
-    return real(multi, handle);
+    return functions().curl_multi_add_handle(multi, handle);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) {
-    KORVEX_CURL_REAL(curl_multi_remove_handle);
-    return real(multi, handle);
+    return functions().curl_multi_remove_handle(multi, handle);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    KORVEX_CURL_REAL(curl_multi_perform);
-    return real(multi, running);
+    return functions().curl_multi_perform(multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned int count, int timeoutMs,
                           int* ready) {
-    KORVEX_CURL_REAL(curl_multi_poll);
-    return real(multi, extra, count, timeoutMs, ready);
+    return functions().curl_multi_poll(multi, extra, count, timeoutMs, ready);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
-    KORVEX_CURL_REAL(curl_multi_wakeup);
-    return real(multi);
+    return functions().curl_multi_wakeup(multi);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
-    KORVEX_CURL_REAL(curl_multi_info_read);
-    return real(multi, queued);
+    return functions().curl_multi_info_read(multi, queued);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-    KORVEX_CURL_REAL(curl_slist_append);
-    return real(list, text);
+    return functions().curl_slist_append(list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
-    KORVEX_CURL_REAL(curl_slist_free_all);
-    real(list);
+    functions().curl_slist_free_all(list);
 }
 
 X509_STORE* SSL_CTX_get_cert_store(const SSL_CTX* context) {
-    KORVEX_CURL_REAL(SSL_CTX_get_cert_store);
-    return real(context);
+    return functions().SSL_CTX_get_cert_store(context);
 }
 
 }  // extern "C"
